On an overlay XVideo adaptor, the picture shows only where the window holds the port's colour key. We grab a port and start putting images without looking at its colour-key autopaint setting, so if that setting was left off, playback can run normally while the window shows no video. When we successfully grab a port that lets this setting be read and changed, autopaint should be on while we hold the port. If we turned it on, it should be off again after we release the port. Ports without the setting must keep working as they do today.

Today `grabPort` is a single `XvGrabPort` call compared with `Success`, and `ungrabPort` is a single `XvUngrabPort` call. Neither looks at the port's attributes. An XVideo port carries settings that live in the server, and a client that grabs the port inherits whatever values it finds there. One of them is `XV_AUTOPAINT_COLORKEY`, which tells the driver to fill the destination area with the overlay's colour key when an image is put.

That setting matters on overlay hardware, because the overlay shows through only where the window's pixels equal the key. With the attribute at 0, somebody has to paint the key by hand. The renderer reaches XVideo through this interface, which has no operation for reading a port attribute, so it probably has no way to learn the key. Each put would then be accepted while the window keeps its old contents, and no call would return a failure.

I want the fix inside the grab and the release. Those two calls mark exactly the period in which the port is ours, and the renderer already makes both of them, so no caller has to change. A separate virtual operation for attributes would be more general, but every implementation of the interface would have to grow for one setting that always wants the same value. Painting the key ourselves at each put would need the key's value and a fill on every frame, when the server can do that job itself.

I can't set the attribute blindly. Naming an attribute that a port lacks is an X error, and Xlib's default error handler ends the program. So I first go through the list from `XvQueryPortAttributes` and accept the port only if the entry with this name has both `XvGettable` and `XvSettable`. Readable matters as much as settable, because I need the old value to know whether there is anything to undo. The list comes from the library and is released with `XFree` once the search is over. A null list simply means the port doesn't offer the attribute.

Leaving the attribute at 1 after release would pass our choice on to the next client, which may be painting the key in its own way. So the shared object has to remember which ports it switched. I key that record on the display together with the port, since the same port number can occur on two servers. Only a port that read 0 goes in, so the value to put back is always 0 and need not be stored. In `ungrabPort` the restore goes out before `XvUngrabPort`, because after the release another client may already own the port and our late write would overwrite its setting.

This gives the object state for the first time, and the opening comment says that it has none, so that sentence has to change. `library()` hands the same object to every user, and two renderers could be working on different threads, so the record needs a mutex. I hold it only around the insert and the erase, not during the X requests, so a slow server on one display doesn't block a renderer on another.

Take a port whose attribute reads 0. At present `grabPort` returns true and the attribute stays 0 for the whole playback. With the new code it still returns true, but the attribute is 1 while we hold the port and goes back to 0 in `ungrabPort`. If the attribute already reads 1, it is neither written nor recorded, so the release consists of `XvUngrabPort` alone, as now.

A refused grab returns false before any attribute request, so a port that belongs to someone else is left untouched. A port without the attribute is still a good port, which is why nothing in the colour-key step can affect the result of the grab. If the same client grabs a port twice, the second pass reads 1 and leaves the existing record alone, so the release still restores 0. Releasing a port that was never recorded skips the restore.

Tests should pin down the port that starts at 0, the port that starts at 1, the port without the attribute and the refused grab, including the order of restore and release. A virtual X server has no XVideo adaptor, so these cases need either real hardware or substitute libXv functions linked into the test. Tests that drive the renderer through its own `XVideoCalls` implementation should be unaffected, since the interface keeps its shape.

@@ -1,12 +1,37 @@
 /*
- * Passes each operation straight to libXv or Xlib through one shared object that holds no state of
- * its own. Status codes become plain true or false, with `Success` as the only good answer. Images
+ * Passes each operation to libXv or Xlib through one shared object. Grabbing a port also has the
+ * server paint the port's colour key, where the port offers that; the object's only state is the
+ * record of ports to switch back on release.
+ * Status codes become plain true or false, with `Success` as the only good answer. Images
  * are made without pixel memory, so the caller supplies their data before a put and releases it
  * separately.
  */
 #include "players/media/linux/XVideoCalls.h"
 
+#include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace {
+
+// The port attribute that has the server fill an overlay's area with its colour key on a put.
+constexpr char kAutopaintName[] = "XV_AUTOPAINT_COLORKEY";
+
+// Whether the port lets the attribute be both read and set. Asked first because naming an attribute
+// that a port lacks is an X error, which by default ends the program.
+bool offersAutopaint(Display* display, XvPortID port) {
+    const int wanted = XvGettable | XvSettable;
+    int count = 0;
+    XvAttribute* attributes = XvQueryPortAttributes(display, port, &count);
+    if (attributes == nullptr) return false;
+    bool offered = false;
+    for (int i = 0; i < count && !offered; ++i) {
+        offered = (attributes[i].flags & wanted) == wanted && std::strcmp(attributes[i].name, kAutopaintName) == 0;
+    }
+    XFree(attributes);
+    return offered;
+}
 
 class LibraryCalls : public XVideoCalls {
 public:
@@ -31,10 +56,30 @@
     }
 
     bool grabPort(Display* display, XvPortID port) override {
-        return XvGrabPort(display, port, CurrentTime) == Success;
+        if (XvGrabPort(display, port, CurrentTime) != Success) return false;
+        // The grab is good whether or not the port can paint its colour key.
+        if (offersAutopaint(display, port)) {
+            const Atom autopaint = XInternAtom(display, kAutopaintName, False);
+            int value = 0;
+            if (XvGetPortAttribute(display, port, autopaint, &value) == Success && value == 0) {
+                XvSetPortAttribute(display, port, autopaint, 1);
+                std::lock_guard<std::mutex> lock(mutex_);
+                switched_.emplace(display, port);
+            }
+        }
+        return true;
     }
 
-    void ungrabPort(Display* display, XvPortID port) override { XvUngrabPort(display, port, CurrentTime); }
+    void ungrabPort(Display* display, XvPortID port) override {
+        bool restore = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            restore = switched_.erase(std::make_pair(display, port)) != 0;
+        }
+        // Restored while the port is still ours: afterwards it may belong to another client.
+        if (restore) XvSetPortAttribute(display, port, XInternAtom(display, kAutopaintName, False), 0);
+        XvUngrabPort(display, port, CurrentTime);
+    }
 
     XvImage* createImage(Display* display, XvPortID port, int id, int width, int height) override {
         return XvCreateImage(display, port, id, nullptr, width, height);
@@ -66,6 +111,11 @@
 
     // False keeps events already queued; True would throw them away.
     void sync(Display* display) override { XSync(display, False); }
+
+private:
+    std::mutex mutex_;  // guards `switched_`
+    // Ports whose autopaint was off when grabbed and is on until they are released.
+    std::set<std::pair<Display*, XvPortID>> switched_;
 };
 
 }  // namespace
